Objects placed with a mirroring scale, such as (-1, 1, 1) on the object or on one of its parents, are drawn inside out. While back faces are culled, their outer faces vanish and the inner ones show, and in the sun's shadow map the wrong side of them casts. Designers mirror a part to get its left and right versions from one mesh, so both should look solid and cast shadows as their unmirrored twins do. This must also hold in mirrored views and when mirrored and plain copies share a mesh. Scenes without mirrored objects should render as they do now.

The winding of front faces is chosen once per camera. DrawCamera enables culling of GL_BACK and calls glFrontFace with GL_CW, or with GL_CCW when RenderSettings::invertCulling() is true. That accounts for a mirrored view, but nothing accounts for a mirrored model. A model matrix with an odd number of negative scales reverses the order in which a triangle's corners appear on the target, so the faces that point outwards count as back faces and are culled.

Take a crate with scale (-1, 1, 1) in an ordinary view. Its outward faces arrive counter-clockwise, the front face is GL_CW, and GL_BACK culling discards them, so the viewer looks at the inside of the far walls. With the new lines the determinant of the upper 3x3 of its matrix is -1, Mirrors returns true, and DrawItems switches the front face to GL_CCW before the draw. The outward faces then survive. A crate scaled by (-1, -1, 1) has determinant +1, which is really a half turn, and it keeps GL_CW as it should.

The determinant is the right test because it covers the whole parent chain. The model is a local-to-world matrix, so a negative scale on a parent is already multiplied in, and two mirrors in the chain cancel. Looking at the signs of the object's own scale would miss the first case and misjudge the second. A mesh scaled flat has determinant 0 and counts as unmirrored, so it is drawn as it is today.

A mirrored view and a mirrored model have to combine, not override each other. In a planar reflection with invertCulling on, a plain crate needs GL_CCW, while a mirrored crate has been turned twice and needs GL_CW. Comparing the two flags with != gives exactly that: false and true yields GL_CCW, true and true yields GL_CW. Today the mirrored crate in such a view gets GL_CCW and is inside out there as well.

Instancing makes this more than a call before each draw. DrawItems groups items that agree in features, material, mesh and sub-mesh into one run, and one draw call can have only one front face. If seven plain crates and three mirrored ones share everything else, the present lines can put all ten into one instanced draw. Whichever winding is set, some of them are wrong. So like has to compare mirroring too, and the sort has to place the mirrored items after the plain ones of the same kind. Without the sort, alternating copies would break into many short runs. In this example the result is a run of seven and a run of three, so stats_.drawCalls rises by two instead of one, while the triangle count stays the same.

I considered disabling culling for mirrored items, which would avoid tracking the winding. It would shade both sides of every such mesh, and any shader that distinguishes front from back by gl_FrontFacing would still get the wrong answer. Another idea is a feature bit for mirroring, since runs already split on features. But features also select the shader variant, and mirroring needs no different shader text, so this would compile programs for nothing. Working mirroring out from the matrix leaves the variants and the item's layout alone.

In the sort, the mirroring test comes last, after features, material, mesh and sub-mesh have all compared equal. The determinant is therefore computed only between items that are otherwise alike, and the existing order among the other keys is untouched. The predicate treats plain as less than mirrored, which is a valid strict weak ordering, and the stable sort keeps the incoming order inside each half.

The shadow pass has the same fault in reverse. It deliberately draws the faces turned away from the sun, as the comment on culling the front describes, to avoid speckles on the lit side. For a mirrored caster the fixed winding makes the lit side cast instead. Its casters are sorted and grouped only by gpu, so they need the same split: order by mesh, then by mirroring, and set the front face for each run. I also start each run's end at first + 1, because the first caster always belongs to its own run and need not be compared with itself.

State has to be left tidy. DrawItems assumes that DrawCamera has set the view's winding, sends a change only when mirroring differs from the previous run, and puts the view's winding back if it finishes on a mirrored item. The next call can then make the same assumption. Transparent items are drawn one at a time and keep their order, so for them only the front face may change between draws.

A test should render a closed, unevenly coloured mesh with scale (-1, 1, 1) and check that the near outer face is visible, both with invertCulling off and on. A second should draw plain and mirrored copies of one mesh together and expect both to look solid, with two opaque draws where instancing is available and no local light reaches them. A scene of only plain copies should still take one draw. The lit shader's use of gl_FrontFacing, if any, still has to be checked, though it should only benefit from the corrected winding.

@@ -56,6 +56,19 @@
 // uses it to choose the list and CollectCasters to leave out glass.
 bool IsTransparent(const Material& m) {
     return m.color().a < 1 || m.shader.find("Transparent") != std::string::npos;
+}
+
+// Whether a model matrix mirrors what it places, as an odd number of negative scales on the object
+// and its parents does. The triangles of such a mesh appear wound the other way round. A mesh
+// scaled flat has determinant 0 and counts as not mirrored.
+bool Mirrors(const Matrix4x4& model) {
+    return glm::determinant(glm::mat3(model)) < 0;
+}
+
+// Front faces wind clockwise, or counter-clockwise when a mirrored view or a mirrored model has
+// turned them round; the two together cancel out.
+void SetFrontFace(bool turned) {
+    glFrontFace(turned ? GL_CCW : GL_CW);
 }
 
 Vector3 Rgb(const Color& c, float intensity) {
@@ -283,12 +296,15 @@
     // shadowing themselves.
     glPolygonOffset(1.5f, 3.0f);
     depth_.Use();
-    // The casters of one mesh (a hundred crates) go in one draw, each its own instance.
+    // The casters of one mesh (a hundred crates) go in one draw, each its own instance; mirrored
+    // ones are wound the other way round and follow in a draw of their own.
     std::vector<size_t> order(casters_.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return casters_[a].gpu < casters_[b].gpu; });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (casters_[a].gpu != casters_[b].gpu) return casters_[a].gpu < casters_[b].gpu;
+        return !Mirrors(casters_[a].model) && Mirrors(casters_[b].model);
+    });
     std::vector<Matrix4x4> transforms(order.size());
     for (size_t i = 0; i < order.size(); ++i)
         transforms[i] = sunViewProjection * casters_[order[i]].model;
@@ -297,9 +313,13 @@
                  transforms.data(), GL_STREAM_DRAW);
     for (size_t first = 0; first < order.size();) {
         const GpuMeshes::Entry* gpu = casters_[order[first]].gpu;
-        size_t end = first;
-        while (end < order.size() && casters_[order[end]].gpu == gpu)
+        const bool mirrored = Mirrors(casters_[order[first]].model);
+        size_t end = first + 1;
+        while (end < order.size() && casters_[order[end]].gpu == gpu &&
+               Mirrors(casters_[order[end]].model) == mirrored)
             ++end;
+        // The faces turned to the sun are the ones to cull, whichever way the run is wound.
+        SetFrontFace(mirrored);
         glBindVertexArray(gpu->vao);
         glBindBuffer(GL_ARRAY_BUFFER, shadowInstances_);
         for (GLuint column = 0; column < 4; ++column) {
@@ -423,7 +443,7 @@
     // farthest first.
     const auto like = [](const Item& a, const Item& b) {
         return a.features == b.features && a.material == b.material && a.gpu == b.gpu &&
-               a.subMesh == b.subMesh;
+               a.subMesh == b.subMesh && Mirrors(a.model) == Mirrors(b.model);
     };
     if (!transparent)
         std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -431,15 +451,26 @@
             if (a.features != b.features) return a.features < b.features;
             if (a.material != b.material) return a.material < b.material;
             if (a.gpu != b.gpu) return a.gpu < b.gpu;
-            return a.subMesh < b.subMesh;
+            if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
+            // One draw has one winding, so mirrored items make a run of their own.
+            return !Mirrors(a.model) && Mirrors(b.model);
         });
+    // DrawCamera has set the winding for models that do not mirror; it is sent again only when
+    // mirroring changes from one run to the next.
+    const bool inverted = RenderSettings::invertCulling();
+    bool mirrored = false;
     GlProgram* program = nullptr;
     unsigned features = ~0u;
     const Material* bound = nullptr;
     for (size_t first = 0; first < items.size();) {
         const Item& item = items[first];
-        // Items alike in features, material, mesh and sub-mesh sit side by side after the sort, so
-        // a run ends at the first that differs.
+        if (Mirrors(item.model) != mirrored) {
+            mirrored = !mirrored;
+            // A mirrored model in a mirrored view is turned twice, which is not at all.
+            SetFrontFace(inverted != mirrored);
+        }
+        // Items alike in features, material, mesh, sub-mesh and mirroring sit side by side after
+        // the sort, so a run ends at the first that differs.
         size_t end = first + 1;
         if (instancing_ && !transparent && !(item.features & kLights))  // lights: per item
             while (end < items.size() && like(items[end], item))
@@ -482,6 +513,8 @@
         if (draw.mode == GL_TRIANGLES) stats_.triangles += draw.count / 3 * int(end - first);
         first = end;
     }
+    // The next call counts on the view's own winding.
+    if (mirrored) SetFrontFace(inverted);
 }
 
 // Draws items first to end - 1 in one call, taking mesh, sub-mesh and mode from the first;
@@ -631,8 +664,9 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Front faces wind clockwise on the screen; a mirrored view turns them round.
-    glFrontFace(RenderSettings::invertCulling() ? GL_CCW : GL_CW);
+    // Front faces wind clockwise on the screen; a mirrored view turns them round, and DrawItems
+    // turns them once more for mirrored models.
+    SetFrontFace(RenderSettings::invertCulling());
     glDisable(GL_BLEND);
     if (shadowed) {
         glActiveTexture(GL_TEXTURE0 + kShadowUnit);
